CharacterMover::Move spells out its wall handling inline. The test for whether a wall lies outside the body's height range is written twice with different variables, and the search range handed to the physics is worked out again when the returned boxes are filtered. A correction to one copy can easily miss the other, and the path-walking logic is hard to follow between them. Each of these rules should be stated once, and Move should read as a short sequence of steps. Final positions, returned distances and the treatment of touching walls must stay exactly as they are.

Move does two wall-related jobs inline. It first collects footprints of the boxes that StaticBoxesNear returns, and then, in every sub-step, it pushes the circle out of those footprints for up to kPushIterations rounds. Both jobs skip walls that the body passes over or under, and each writes that rule in its own terms: the collecting loop compares hi.y and lo.y with lowY + kFootClearance and highY, while the sub-step loop compares w.maxY and w.minY with y + kFootClearance and y + height.

These are the same rule applied to two different ranges. The first covers the whole move and the second covers the body at one sub-step. If someone changes how touching counts in one place only, a wall could be dropped during collection although the sub-step would have pushed against it, and the body would walk through it. Nothing in the code ties the two conditions together today.

The horizontal filter has a similar problem. nearLo and nearHi are already built from mid and reach, yet the loop recomputes mid.x + reach, mid.x - reach and the two z limits for its comparisons. The values agree now, but a change to the query box would have to be repeated in the filter. Comparing with the corners that went into the query removes that risk.

I put the vertical rule on Footprint, because it owns minY and maxY. ClearOf(lowY, highY) returns true when maxY <= lowY or minY >= highY. The caller passes the lower limit with the foot clearance already included. That suits both uses: nearLo.y is lowY + kFootClearance already, and the sub-step can pass y + kFootClearance. kFootClearance therefore stays in Move with its comment, and the helper needs no knowledge of feet.

The collecting loop becomes WallsNear, which takes the physics, the moving object and the two corners. The push rounds become PushOutOfWalls, and kPushIterations moves into it because no other code needs the number. Move then asks for the walls once and, in each sub-step, advances p and y and calls PushOutOfWalls. Both helpers sit next to PushOut as free functions, so the CharacterMover class itself needs no new member.

CollisionShape.h offers BoundsOverlap, which looks like a ready replacement for the whole filter. I don't use it because it counts touching faces as overlap on every axis. The present filter counts touching as near on x and z, but as clear on y. A floor whose top is exactly at the clearance height would then be collected, and because y is accumulated from stepY, rounding could put a later sub-step slightly lower and make that floor block. Keeping separate comparisons avoids this.

I also keep the conditions in their present "skip if" form instead of inverting them to "blocks if maxY > lowY and minY < highY". The two forms are equivalent for ordinary numbers but differ when a value is NaN, and a refactor has no reason to touch that. The order of the filters inside WallsNear does change: the ground test and the own-object test come before the height test. These tests only read state, so the same walls are collected in the same order. That order matters, since each push starts from the position that the previous one left.

Take lowY = 0 and highY = 1.8. A slab from 0 to 0.05 is skipped today because 0.05 <= 0 + 0.05, and ClearOf(0.05, 1.8) is true for it as well. A wall from 0 to 0.3 is kept today, since 0.3 is above 0.05 and 0 is below 1.8, and ClearOf returns false for it. A beam whose underside is at exactly 1.8 is clear in both versions. On the ground, if mid.x is 2 and reach is 3, a box starting at x = 5 is still considered and one starting at 5.5 is still dropped, because nearHi.x is that same 5.

One small cost is that the footprint is now built before the height test, so a box rejected by height pays for normalising one axis. This happens once per nearby box per move and not per sub-step, so I accept it in exchange for having the rule in one place. The physics query itself moves from Move into WallsNear, with the same corners.

Callers rely on both the final position and the returned distance, and Move keeps its signature. Existing tests of straight, diagonal and vertical moves should pass as they stand. The cases most worth pinning down are the boundaries: a slab with its top exactly at the foot clearance, a beam with its underside exactly at head height, and a corner where two walls push in turn and need more than one round. The mover's own collider and those of its children should also still be ignored.

@@ -22,6 +22,9 @@
   glm::vec2 half;
   float minY;
   float maxY;
+
+  /// True if the wall lies wholly below `lowY` or above `highY`; touching either is clear.
+  bool ClearOf(float lowY, float highY) const { return maxY <= lowY || minY >= highY; }
 };
 
 Footprint FootprintOf(const WorldShape& s, const std::pair<glm::vec3, glm::vec3>& bounds) {
@@ -59,11 +62,41 @@
   return true;
 }
 
+/// The static walls within `lo`..`hi`, in the physics' order, without those of `self` and
+/// the objects below it. Touching the range counts on the ground, but not in height.
+std::vector<Footprint> WallsNear(const Physics& physics, const SceneObject& self, const glm::vec3& lo,
+                                 const glm::vec3& hi) {
+  std::vector<Footprint> walls;
+  for (const Physics::NearBox& near : physics.StaticBoxesNear(lo, hi)) {
+    const auto& [boxLo, boxHi] = near.bounds;
+    if (boxLo.x > hi.x || boxHi.x < lo.x || boxLo.z > hi.z || boxHi.z < lo.z) continue;
+    const SceneObject& obj = near.box->sceneObject();
+    if (&obj == &self || obj.IsDescendantOf(&self)) continue;
+    const Footprint wall = FootprintOf(*near.shape, near.bounds);
+    if (wall.ClearOf(lo.y, hi.y)) continue;
+    walls.push_back(wall);
+  }
+  return walls;
+}
+
+/// Pushes the circle out of the walls that reach into `lowY`..`highY`. Leaving one wall may
+/// lead into another, so it goes round them again until nothing moves, a few times at most.
+void PushOutOfWalls(glm::vec2& p, float radius, float lowY, float highY, const std::vector<Footprint>& walls) {
+  constexpr int kPushIterations = 4;
+  for (int it = 0; it < kPushIterations; ++it) {
+    bool moved = false;
+    for (const Footprint& w : walls) {
+      if (w.ClearOf(lowY, highY)) continue;
+      moved |= PushOut(p, radius, w);
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 float CharacterMover::Move(const glm::vec3& delta) {
   constexpr float kFootClearance = 0.05f;  // floors and steps this low never block
-  constexpr int kPushIterations = 4;
   SceneObject& self = sceneObject();
   const glm::vec3 start = self.Position();
   const float r = std::max(radius, 0.f);
@@ -77,15 +110,7 @@
   const glm::vec2 mid((start.x + start.x + delta.x) * 0.5f, (start.z + start.z + delta.z) * 0.5f);
   const glm::vec3 nearLo(mid.x - reach, lowY + kFootClearance, mid.y - reach);
   const glm::vec3 nearHi(mid.x + reach, highY, mid.y + reach);
-  std::vector<Footprint> walls;
-  for (const Physics::NearBox& near : engine().physics().StaticBoxesNear(nearLo, nearHi)) {
-    const auto& [lo, hi] = near.bounds;
-    if (hi.y <= lowY + kFootClearance || lo.y >= highY) continue;
-    if (lo.x > mid.x + reach || hi.x < mid.x - reach || lo.z > mid.y + reach || hi.z < mid.y - reach) continue;
-    const SceneObject& obj = near.box->sceneObject();
-    if (&obj == &self || obj.IsDescendantOf(&self)) continue;
-    walls.push_back(FootprintOf(*near.shape, near.bounds));
-  }
+  const std::vector<Footprint> walls = WallsNear(engine().physics(), self, nearLo, nearHi);
 
   // Sub-steps no longer than half the radius: a thin wall can never be stepped over.
   const float maxStep = std::max(r * 0.5f, 0.01f);
@@ -100,14 +125,7 @@
     for (int i = 0; i < steps; ++i) {
       p += stepXZ;
       y += stepY;
-      for (int it = 0; it < kPushIterations; ++it) {
-        bool moved = false;
-        for (const Footprint& w : walls) {
-          if (w.maxY <= y + kFootClearance || w.minY >= y + height) continue;
-          moved |= PushOut(p, r, w);
-        }
-        if (!moved) break;
-      }
+      PushOutOfWalls(p, r, y + kFootClearance, y + height, walls);
     }
   }
   self.SetPosition(glm::vec3(p.x, y, p.y));
